Store pictures of one item are hard to tell apart. Pieces of different display types or versions carry the same label, and apart from version 3's stripes nothing marks which one is on screen. A store picture that is at least 48 pixels high should also name its display type and version, so that a screenshot shows which piece was drawn. Lower pictures should keep today's label.

The default branch of DrawItemPicture handles the store pieces. It labels them with name_and_id alone, and that string says nothing about the asset. The only thing in the branch that depends on the asset is the test for Version 3, which sets the pattern to stripes. DisplayType has no influence there at all. Even the stripes are a weak signal, because style.pattern comes from elsewhere and may probably be 1 already, in which case version 3 looks like any other version.

Take an item named "Oak Shelf" with id 42, and assume its pieces have the same picture size. Today an SP piece and an SR piece, both in version 1, get the same shape, fill, pattern and label "Oak Shelf #42", so the pixels are identical. With the new label the first ends in the line "SP v1" and the second in "SR v1". A version 3 SP piece ends in "SP v3", which identifies it even when the item is striped anyway.

I could give each display type its own pattern or shape instead. However, those already serve to tell items apart, and a reader would need a key to decode them. Text is direct, and the same "v" plus number form is probably familiar from the labels on avatar pieces. I put the tag on a line of its own after name_and_id. The label is drawn with centred set to false, which places it in the lower part of the picture, so the tag becomes the bottom line and the name moves up. Using the enumerator names SP, SR, DR and RS keeps the tag short enough for narrow pictures. A DisplayType outside those four falls back to its number, so the tag still says something useful about unexpected data.

The extra line needs height. On a low picture it could push the name over the top edge, and the name matters more than the tag. I therefore add the tag only from a height of 48 pixels, which should leave room for roughly three lines at the automatic font size. That estimate depends on the font's line height and is worth checking by eye. A picture 47 pixels high keeps exactly name_and_id, while one 48 pixels high gets the tag. Shape, fill and pattern are chosen as before, so only the label differs in the taller pictures.

A test should draw two assets of one item that differ only in DisplayType, SP against SR, and expect different pixels. A second pair should differ only in Version, for example 1 and 2, since neither of those is striped specially. Both pairs need pictures of equal size and at least 48 pixels high, otherwise the comparison proves nothing about the label. DrawLabel does nothing when the default font cannot be read, so such a test has to skip itself when Font::Default() returns null. Drawing the same asset twice should still give equal pixels.

@@ -209,6 +209,28 @@
     return c;
   }
   return base;
+}
+
+// Store pictures lower than this carry no tag: the extra line would push the name out at the top.
+// From here on about three lines of automatically sized text fit.
+constexpr int kMinTagHeight = 48;
+
+// Which of an item's store pieces a picture is: display type and version, as in "SP v3".
+std::string StoreTag(const model::ItemAsset& asset) {
+  std::string version = " v" + std::to_string(asset.Version);
+  switch (asset.DisplayType) {
+    case DisplayType::SP:
+      return "SP" + version;
+    case DisplayType::SR:
+      return "SR" + version;
+    case DisplayType::DR:
+      return "DR" + version;
+    case DisplayType::RS:
+      return "RS" + version;
+    default:
+      // Not a store type we know: its number still tells the pieces apart.
+      return std::to_string(static_cast<int>(asset.DisplayType)) + version;
+  }
 }
 
 // Skins are skin- or fur-coloured, one tone per item, so the body reads as a body.
@@ -347,7 +369,10 @@
       if (asset.Version == 3) style.pattern = 1;
       style.shape = item.Category == 201 || item.Category == 202 ? Shape::kRoundRect : style.shape;
       DrawShape(*texture, style, 4);
-      DrawLabel(*texture, name_and_id, false);
+      // The tag gets the bottom line to itself, so a long name wraps above it.
+      std::string label = name_and_id;
+      if (size.height >= kMinTagHeight) label += "\n" + StoreTag(asset);
+      DrawLabel(*texture, label, false);
       break;
     }
   }
